The about panel tests never let the user accept an offered update. The check that declining opens no page also proves little, because the published document holds only a version and so names no page to open. Please cover the accepted offer through the panel. A newer or older version with a web download address opens that address. A mail address or a missing address opens nothing, and neither does confirming that the program is up to date. The declined case should run against a document that does name a download address, so that a wrongly opened page is noticed.

The update check test ends each case by expecting that `m_opener.opened()` is empty, and its comment says that this holds because the scripted answer declines the offer. The document says otherwise. `publish` builds a dictionary with the single key `applicationVersion`, so the server never names a download address. Even an update check that ignored the user's answer would probably have nothing to open here, and the expectation would still pass.

The other half is missing altogether. `Run` always hands `test.m_alerts` to the update check, and that presenter gives one fixed answer, which the comments call "Later". A test that builds its own `Run` can replace the web site but not the answer. The branch where the user says yes and the browser is sent to the download page is therefore out of reach for these tests, although it is the useful outcome of the whole check.

Two things have to become adjustable: what the server publishes and who answers the alert. `publish` is the natural place for the first, since the tests already describe the server through it. I give it an optional second argument that is written under `applicationDownloadURL`, the key that the update check's contract names. The argument defaults to none, so a call with only a version produces the same document as today.

With an optional entry, the single conditional expression in `publish` becomes hard to read, so I split it. No version still means no document, and the function returns early whatever address was passed, because a server that cannot be reached publishes nothing. Otherwise the dictionary starts with the version and receives the address only when there is one. That keeps a missing address distinct from an empty string, which would be a different case.

For the answer, I considered a setter on the scripted presenter, but that would change a shared helper for the sake of one test. Making `m_alerts` accept by default would be worse, because the declining test depends on its present answer. A second `Run` constructor that takes an `AlertPresenter&` stays inside this fixture and follows the way the loader is already passed in.

The existing constructor keeps its signature and delegates to the new one with `test.m_alerts`. The calls that pass three arguments, or a web site as the fourth, therefore resolve as before. A string literal does not convert to an `AlertPresenter&`, and a presenter does not convert to a `std::string`, so the two overloads cannot be confused. A default argument could not express this, since it may not refer to the earlier parameter `test`.

Take the declined case with version "2.2". Under the present lines the document is just `applicationVersion` = "2.2", and an empty opener follows almost by construction. Under the new lines the same document also carries `kWebSite` as its download address. The opener must still be empty, but now only because the offer is declined, so a check that opens the page regardless of the answer makes the test fail.

Now take the accepted case with the same version and address. The present `Run` cannot express it. In the new test the presenter answers with index 0, the default button, and the opener must then hold exactly `kWebSite`. The update check compares versions as plain strings and offers any difference, so "2.0" against the running "2.1" must open the address as well. That row guards against someone quietly introducing an ordering.

The rows that open nothing matter just as much. The contract opens only http and https addresses, so an accepted offer whose address is a `mailto:` URL must leave the opener alone, and so must a document without an address. I build the mail address from `kSupportMail` and reuse `kWebSite` for the web address, so no further addresses enter the file. Reusing the web site could in principle hide a mix-up in which the panel opens its own site instead of the download. The mail row and the row without an address would expose that, because they would then see an extra opened URL.

The last row publishes the running version together with a download address. The up-to-date alert has a single default button, and pressing it also returns index 0, the same number that accepts an offer. An implementation that looked at the answer without looking at which alert was shown would open the page here. The row therefore expects the up-to-date wording in the title and no opened URL.

The opener is shared by all the rows and has no way to forget what it recorded, so I keep a growing list of expected URLs and compare the whole recording after each row. Each row gets its own presenter and `Run`, which means that `accepting.shown().front()` belongs to that row. I check the title by a characteristic part of its text, because here it only has to tell the two alerts apart. After each check the journal must hold just the disabling and the enabling of the update button. A beep there would mean that the panel treated a document it had read as a failed check, even though an unusable address is not such a failure.

At the end I also expect `m_alerts` to have shown nothing, which proves that the presenter passed to `Run` is the one that was asked. The one assumption I make about code elsewhere is that index 0 is the accepting button of the offer. The presenter's interface puts the default button first, and "Later" is index 1 in this fixture, so this is very probably right, and the first row fails at once if it is not. The comment above the fixture says that every separately built `Run` shares the alerts, so it has to mention the exception, and the summary at the top of the file should name the download.

@@ -4,7 +4,8 @@
  * presenter. Each test builds the program information, the update check and the panel as the shell
  * would. It then compares the journal, the texts the fake views hold, the console lines and the
  * opened URLs with what the bundle's contents should give. The tests cover first and later shows,
- * failed loads, missing bundle files, the mail and web links, and the update check.
+ * failed loads, missing bundle files, the mail and web links, the update check and the download it
+ * offers.
  */
 #include "about/AboutPanel.h"
 
@@ -67,7 +68,8 @@
                             "window.front"};
 
 // Before each test the full bundle is written and a run is built on it. Tests that build their own
-// Run share the console, beep, opener, update server and alerts with it.
+// Run share the console, beep, opener and update server with it, and the alerts too unless they
+// pass a presenter of their own.
 class AboutPanelTest : public testing::Test {
 protected:
     // What the shell makes at the first About: the program's information, read from the bundle
@@ -78,10 +80,15 @@
         // are fixed.
         Run(AboutPanelTest& test, const ApplicationBundle& bundle, AboutPanelLoader& loader,
             std::string webSite = kWebSite)
+            : Run(test, bundle, loader, test.m_alerts, std::move(webSite)) {}
+        // alerts answers the update check in place of the fixture's presenter, for tests that need
+        // another answer than "Later".
+        Run(AboutPanelTest& test, const ApplicationBundle& bundle, AboutPanelLoader& loader,
+            AlertPresenter& alerts, std::string webSite = kWebSite)
             : program(bundle, {"http://vesk.example.org/vesk/", kSupportMail, std::move(webSite)}),
               webUpdate({.console = test.m_console,
                          .loader = test.m_updateServer,
-                         .alerts = test.m_alerts,
+                         .alerts = alerts,
                          .opener = test.m_opener},
                         program),
               panel({.loader = loader,
@@ -113,12 +120,19 @@
 
     AboutPanel& panel() { return m_run->panel; }
     const Journal& journal() const { return m_journal.entries(); }
-    // The update server publishes `version` from now on (none: the server cannot be reached).
-    void publish(std::optional<std::string> version) {
-        // A dictionary with an applicationVersion key makes the server reachable; nullopt makes
-        // the load fail.
-        m_updateServer.setDocument(version ? std::optional(PlistDictionary{{"applicationVersion", *version}})
-                                           : std::nullopt);
+    // The update server publishes `version` from now on (none: the server cannot be reached), with
+    // `download` as its download address (none: the document names no address).
+    void publish(std::optional<std::string> version, std::optional<std::string> download = std::nullopt) {
+        if (!version) {
+            // nullopt makes the load fail, whatever the download address.
+            m_updateServer.setDocument(std::nullopt);
+            return;
+        }
+        // A dictionary with an applicationVersion key makes the server reachable.
+        PlistDictionary document{{"applicationVersion", *version}};
+        if (download)
+            document.set("applicationDownloadURL", *download);
+        m_updateServer.setDocument(std::move(document));
     }
 
     TemporaryBundle m_folder;
@@ -277,7 +291,8 @@
     panel.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        publish(c.published);
+        // With a download address in the document, a page opened against the answer would show.
+        publish(c.published, kWebSite);
         std::vector<bool> enabledWhileLoading;
         // The hook runs during the server load, so it samples the button in the middle of the
         // check. It must have been disabled exactly once.
@@ -293,7 +308,8 @@
         if (c.beeps)
             expected.push_back("beep");
         EXPECT_EQ(journal(), expected);
-        // Even the new-version alert opens no page, because the scripted answer declines it.
+        // Even the new-version alert opens no page, although its document names one, because the
+        // scripted answer declines it.
         EXPECT_TRUE(m_opener.opened().empty()); // "Later"
     }
     // front is the alert of the first reachable case (2.1); back is that of the last (2.2).
@@ -309,6 +325,46 @@
     // The refusal's beep falls between disabling and re-enabling the button, that is, while the
     // outer check still runs.
     EXPECT_THAT(journal(), ElementsAre("updateButton.enabled=0", "beep", "updateButton.enabled=1"));
+}
+
+TEST_F(AboutPanelTest, AnAcceptedUpdateOfferOpensTheDownloadAddressWhenItIsAWebAddress) {
+    struct Case {
+        const char* name;
+        std::string version;
+        std::optional<std::string> download;
+        const char* titlePart;
+        bool opens;
+    };
+    // Any version other than the running 2.1 is offered, an older one included. The up-to-date
+    // alert offers nothing, so its OK opens nothing even when the document names an address.
+    const Case cases[] = {
+        {"a newer version", "2.2", kWebSite, "new version", true},
+        {"an older version", "2.0", kWebSite, "new version", true},
+        {"a mail address", "2.2", std::string("mailto:") + kSupportMail, "new version", false},
+        {"no download address", "2.2", std::nullopt, "new version", false},
+        {"the running version", "2.1", kWebSite, "up-to-date", false},
+    };
+    // The opener is shared by all cases, so the expected URLs add up.
+    Journal expectedOpened;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.version, c.download);
+        ScriptedAlertPresenter accepting{0}; // "Yes", or OK for the up-to-date alert
+        Run run(*this, m_bundle, m_loader, accepting);
+        run.panel.show();
+        m_journal.clear();
+
+        run.panel.checkForUpdate();
+        ASSERT_FALSE(accepting.shown().empty());
+        EXPECT_THAT(accepting.shown().front().title, testing::HasSubstr(c.titlePart));
+        if (c.opens)
+            expectedOpened.push_back(*c.download);
+        EXPECT_EQ(m_opener.opened(), expectedOpened);
+        // The document was read, so there is no beep, even when its address cannot be opened.
+        EXPECT_THAT(journal(), ElementsAre("updateButton.enabled=0", "updateButton.enabled=1"));
+    }
+    // The runs asked their own presenter, not the fixture's.
+    EXPECT_TRUE(m_alerts.shown().empty());
 }
 
 TEST_F(AboutPanelTest, WebUpdateDisabledForGoodStaysDisabledThroughShowsLoadsAndChecks) {
